When collectFiles asks more questions than a row of the replace test has answers for, the test reads past its answer list and can abort the whole run. It should fail normally, naming the file. A needless question in the refusal test should name its file too.

The callback in the replace test appends the target to askedFor and then returns answers.at(askedFor.size() - 1). That is only safe while collectFiles asks no more often than the row expects, and a wrong number of questions is one of the things this test exists to catch. Take a row whose answers hold just ReplaceAll. If collectFiles forgot that answer and asked again for c, askedFor.size() would be 2 and the callback would call at(1) on a list of one element. In a debug build of Qt that is a failed assertion, which ends the process before the remaining tests run; otherwise it is undefined behaviour. The comparison of askedFor.size() with questions would never get to report the mistake.

The refusal test has a milder form of the same weakness. Its callback only sets asked to true, so QVERIFY(!asked) can say that some question was put, but not for which target, although the callback receives that path.

In the replace test I compare askedFor.size() with answers.size() before the lookup. With the same ReplaceAll row, the first question still gets answer 0, while a second one fails with "no answer left for" and the path of c, and receives Cancel. Cancel is the right fallback because it stops the copying, whereas repeating the last answer would let the run continue on an invented decision. QVERIFY2 executes a plain return on failure, so it needs an inner void lambda, just like the QCOMPARE above it. The comparison of the return value may then fail as well, but the message naming the cause comes first.

In the refusal test I collect the targets in a QStringList and keep the check at the end. An empty list passes as asked == false does today, and a question about a.txt in the missing folder would fail with that path in the message. The callback still answers Replace, so collectFiles gets the same reply as before. Expected results stay as they are, and no new row is needed, since the fallback only runs when collectFiles misbehaves.

@@ -115,10 +115,11 @@
 {
     const QDir home(m_home->path());
     writeBytes(home.filePath("a.txt"), "a");
-    bool asked = false;
-    // Answers Replace and records the call, so a needless question shows up in the last check.
-    const ReplaceQuestion ask = [&asked](const QFileInfo &, const QString &) {
-        asked = true;
+    QStringList askedFor;
+    // Answers Replace and records the target, so a needless question shows up in the last check
+    // together with the file it was about.
+    const ReplaceQuestion ask = [&askedFor](const QFileInfo &, const QString &to) {
+        askedFor.append(to);
         return ReplaceAnswer::Replace;
     };
     QVERIFY(home.mkdir("target"));
@@ -126,7 +127,7 @@
     // A missing target folder is refused and not created, even though the source file is good.
     QVERIFY(!collectFiles({QFileInfo(home.filePath("a.txt"))}, QDir(home.filePath("missing")), ask));
     QVERIFY(!QFile::exists(home.filePath("missing")));
-    QVERIFY(!asked);
+    QVERIFY2(askedFor.isEmpty(), qPrintable("asked about " + askedFor.join(", ")));
 }
 
 void TestShellFileOps::collectAsksBeforeReplacing_data()
@@ -192,8 +193,12 @@
             [&] { QCOMPARE(QFileInfo(to).fileName(), from.fileName()); }();
             askedFor.append(to);
             // The target is appended first, so the first question sees size 1 and takes answer 0.
-            // A row must supply an answer for each question it provokes.
-            return answers.at(askedFor.size() - 1);
+            // A row must supply an answer for each question it provokes. One question too many
+            // fails the test with the name of the file and cancels the copying, because at() must
+            // not be called past the end of the list.
+            const bool answered = askedFor.size() <= answers.size();
+            [&] { QVERIFY2(answered, qPrintable("no answer left for " + to)); }();
+            return answered ? answers.at(askedFor.size() - 1) : ReplaceAnswer::Cancel;
         };
     }
 
